storyplayer takes the values of --frames, --screenshot, --input and --data only as a separate argument, so the common spelling --frames=60 is rejected. Accept the value after an equals sign for these four options too, and mention that form in the help text. Giving a value to --headless, --debug or --help should be a usage error saying that the option takes no value. The separate-argument form keeps working.

ParseOptions copies each argv entry into argument and compares the whole string with the option names. The options that need a value then call the value lambda, which reads the next entry through argv[++i]. An argument such as --frames=60 equals none of those names, so it never reaches value(). It probably ends in the general usage error for unknown options, which is confusing because the option itself exists and only its spelling differs.

I split the argument at its first equals sign at the top of the loop, before any comparison. When the part before the sign is one of the four options with a value, the rest is kept in attached and argument is shortened to the bare name. The value lambda returns attached when it is set and otherwise reads the next entry as it does now. The alternative is to test each option for a prefix such as "--frames=" in its own branch, but that repeats the same parsing four times. With the split in one place, the existing check for a missing value serves both spellings. The four names are now needed in two places, so they move into TakesValue, which the later condition uses as well.

For --frames=60, argument is the whole text today and the comparison with "--frames" fails. With the new lines, argument becomes "--frames", attached holds "60", and i does not advance, so the following entry is still read as an argument of its own. For --frames 60 there is no equals sign, attached stays empty, and the lambda takes "60" from the next entry as before.

Some edge cases need care. Only the first equals sign counts, so --data=runs/a=b gives the value "runs/a=b". With --input= the attached value is an empty string, which the given->empty() check already turns into "--input needs a value"; the next argument is not swallowed in its place. Once the equals form is valid, --headless=1 deserves a clearer answer than an unknown option, so the three long options without a value now report, for example, "--headless takes no value". Any other argument that contains an equals sign is left whole, so a game folder named a=b is still passed on unchanged, and a misspelt option keeps its full text for whatever message follows.

The help text gets one sentence about the second spelling, since users have no other hint in the program that it works. A test should pin down that both spellings of each of the four options give the same Options, that a value may itself contain an equals sign, and that --frames= followed by a folder is a usage error. It should also check that --debug=1 is refused with status 2 and that a folder whose name contains an equals sign is still accepted.

@@ -63,6 +63,8 @@
   --data DIR         the data folder (default: the XDG data folder's storyplayer/<app uuid>)
   --debug            debug lines for this run
   --help             this text
+
+A value may also follow its option after an equals sign, as in --frames=60.
 )";
 
 struct Options {
@@ -81,13 +83,33 @@
     return 2;
 }
 
+// Whether the option of that name needs a value ("--name VALUE" or "--name=VALUE").
+bool TakesValue(const std::string& name)
+{
+    return name == "--frames" || name == "--screenshot" || name == "--input" || name == "--data";
+}
+
 // The options, or the exit status of a usage error (or of --help).
 std::variant<Options, int> ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
+        // The value given in the same argument, after the first equals sign. Any other argument with
+        // an equals sign (a folder's name, an unknown option) stays whole.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            if (TakesValue(name)) {
+                attached = argument.substr(equals + 1);
+                argument = name;
+            } else if (name == "--headless" || name == "--debug" || name == "--help") {
+                return UsageError(name + " takes no value");
+            }
+        }
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -100,8 +122,7 @@
             options.headless = true;
         } else if (argument == "--debug") {
             options.debug = true;
-        } else if (argument == "--frames" || argument == "--screenshot" || argument == "--input" ||
-                   argument == "--data") {
+        } else if (TakesValue(argument)) {
             std::optional<std::string> given = value();
             if (!given || given->empty())
                 return UsageError(argument + " needs a value");
